The table can lose records that nobody deleted. When deletion by key cannot save the file and memory is short, the record is gone from memory although the call reports failure, and the next successful save drops it from the file too. OpenTable that runs out of memory still returns 1 with part of the records, or none, and a later save writes that over the good file. A failed deletion by key should leave the list untouched, with the cursor on the kept record. An OpenTable short of memory should return 0, leave an empty table and remember no path.

The table exists to keep a list in memory and a file on disk in step, and the failure paths are where that breaks. I see two ways in which a record disappears without a successful deletion. One is the rollback in the keyed Delete, and the other is the handling of a failed allocation in OpenTable. Both end the same way: the list is shorter than it should be, and the next SaveTable makes the loss permanent, because it rewrites the whole file from the list.

The keyed Delete unlinks the matching record first, then calls SaveTable, and on failure tries to put the item back with InsertItem. InsertItem needs a new node, so it can fail when memory is short. The present code then frees the item and returns 0. The caller reads that 0 as a deletion that did not happen, yet the record is already gone from the list. The file still holds it, but only until the next save that succeeds.

Even when the reinsertion works, the list is not quite as it was. DeleteItem with direction 0 moves the cursor to the preceding node, and inserting after that node leaves the cursor there. Take a table with the address records 10.0.0.1 and 10.0.0.2, and call Delete with type 1 and the key "10.0.0.2" while the save fails. Today the call returns 0 and the cursor stands on 10.0.0.1, so a following Delete(0) removes the wrong address. The record also sits in a new node, so a LISTPOS that a caller held for it no longer names a live node.

There is a third variant of the same weakness. SaveTable builds a std::string with the whole content, and that can throw std::bad_alloc. Today this would happen between the unlinking and the reinsertion, so the item would be neither in the list nor freed.

All of this comes from the order of the steps, so I reverse it. The file is written first, without the matched record, while the list still holds it. If the write fails, Delete returns 0 and there is nothing to undo: same node, same item, cursor on the kept record. If it succeeds, the remaining step is Delete(0), which unlinks and frees the item under the cursor and allocates nothing. In the example above, the failed call now leaves the cursor on 10.0.0.2. After a successful deletion the cursor names the preceding record, as it does today.

To write the file without one record, the serialization has to know which item to leave out. I can't add a parameter to SaveTable or a new member, because that would change the class declaration. The list's walking functions are public, though, so file-local functions that take the table can do the work. FileBytes builds "UD" followed by the records, and HoldsOperator answers whether an operator record is among them. Both take the item to leave out, or null. WriteTable checks the path, chooses the mode and calls ReplaceFile. SaveTable and HasOperatorRecords then become thin calls with null, so a single routine still defines the file format.

The file mode deserves care. Today the deleted record is already out of the list when SaveTable chooses between 0600 and 0644, so deleting the last operator record from a table whose file does not exist creates that file with 0644. If I asked HasOperatorRecords while the record was still linked, the answer would change. That is why HoldsOperator gets the same left-out item as FileBytes. The empty path check moves into WriteTable, so a keyed Delete on a table without a path still returns 0 and keeps the record.

In OpenTable the load loop breaks out when AppendRecord fails and then returns 1. Suppose a file holds one operator record of 188 bytes and one address record of 16 bytes. With their 3-byte headers and the "UD" mark that makes 212 bytes. If the second allocation fails, today the caller gets 1 and a table with the operator only, and the next save writes 193 bytes over the complete file. The result of Initialize is also ignored. Without a sentinel nothing can be appended, the call still returns 1 for this file, and a later save writes just "UD".

Returning 0 alone is not enough here. For an unreadable file a 0 deliberately leaves the path remembered, so that a later save can create the file. In this case the file is good and only the memory is lacking, so a remembered path would let a save replace it with an almost empty one. I therefore free what was loaded, clear m_szPath and return 0. SaveTable then returns 0 until a later OpenTable succeeds in remembering a path. For the same reason the path is now cleared before Initialize is checked, because otherwise the path of the previously opened file would survive the early return.

I keep the quiet stop at a negative length or at a record that runs past the end. That describes a damaged file, for which the code intentionally keeps the earlier records and returns 1. The operator server's table probably passes the result of OpenTable on in some form, and what it does with a 0 still has to be checked. Whatever it does, a save refused because no path is remembered is safer than one that shortens the file.

For tests, SetReplaceFailBeforeRename makes a save fail on demand. I would open a table with several addresses, switch the hook on, delete a middle one by key and expect 0. A walk from Home should then return the addresses in the original order, and the file should be unchanged. A separate case should call Delete(0) right after the failed keyed deletion and check that it removes the record named by the key and not its neighbour.

A successful keyed deletion should also be pinned down by reopening the file and finding the other records there, since the bytes are now produced while the record is still linked. The out-of-memory paths in OpenTable need an allocator that fails at a chosen call. With one, the test should expect 0, an empty GetPath, no records, a SaveTable that returns 0, and the original file still complete on disk.

@@ -4,6 +4,8 @@
  * pointer, and RecordOf steps back to the header. OpenTable fills the list and remembers the path
  * that SaveTable writes. Next, both Find calls and both Delete calls share one cursor, so a lookup
  * also decides what Delete by direction removes and where the next walk goes on.
+ * No failure may cost a record: Delete by key writes the file before it touches the list, and an
+ * OpenTable that runs out of memory forgets the path, so that no save can shorten the file.
  */
 #include "common/DataTable.h"
 
@@ -48,6 +50,36 @@
   if (type == CDataTable::TYPE_OPERATOR) return CDataTable::kOperatorSize;
   if (type == CDataTable::TYPE_ADDRESS) return CDataTable::kAddressSize;
   return -1;
+}
+
+// Whether the table holds an operator record besides the item left out (null leaves out none).
+bool HoldsOperator(CDataTable& table, const void* leftOut) {
+  LISTPOS pos = table.GetFirstItem();
+  while (void* item = table.GetNextItem(pos))
+    if (item != leftOut && SameType(static_cast<TABLERECORD*>(item), CDataTable::TYPE_OPERATOR)) return true;
+  return false;
+}
+
+// The file content for the records in list order, without the item left out (null leaves out none).
+std::string FileBytes(CDataTable& table, const void* leftOut) {
+  std::string bytes = "UD";
+  LISTPOS pos = table.GetFirstItem();
+  while (void* item = table.GetNextItem(pos)) {
+    if (item == leftOut) continue;
+    const TABLERECORD* rec = static_cast<const TABLERECORD*>(item);
+    // Header and data go out exactly as they lie in memory, so the layout of TABLERECORD is the
+    // file format.
+    bytes.append(static_cast<const char*>(item), sizeof(TABLERECORD) + static_cast<size_t>(rec->length));
+  }
+  return bytes;
+}
+
+// False when no path is remembered or the file cannot be replaced.
+bool WriteTable(const char* path, const std::string& bytes, bool operators) {
+  if (!path[0]) return false;
+  // Operator records carry passwords: such a file is readable by its owner only.
+  mode_t mode = operators ? 0600 : 0644;
+  return platform::ReplaceFile(platform::ToLocalPath(path), bytes, mode);
 }
 
 }  // namespace
@@ -83,9 +115,11 @@
 int CDataTable::OpenTable(const char* path) {
   // The old records go before the path is checked, so a failed open leaves an empty table.
   FreeRecords();
-  Initialize(0, 0);
+  m_szPath[0] = 0;
+  // A list that could not be set up takes no records. With a path remembered, SaveTable would write
+  // that empty table over a good file.
+  if (!Initialize(0, 0)) return 0;
   m_posCursor = GetFirstItem();
-  m_szPath[0] = 0;
   // A longer path would be cut to another file's name: refuse it instead.
   if (!path || std::strlen(path) > static_cast<size_t>(kMaxPath)) return 0;
   // Stored before the file is read: even after a 0 for an unreadable file, SaveTable has a name to
@@ -110,31 +144,21 @@
     // end by every lookup: skip it.
     int required = RequiredLength(type);
     if (required >= 0 && length != required) continue;
-    if (!AppendRecord(type, length, data)) break;
-  }
-  return 1;
-}
-
-int CDataTable::HasOperatorRecords() {
-  LISTPOS pos = GetFirstItem();
-  while (void* item = GetNextItem(pos))
-    if (SameType(static_cast<TABLERECORD*>(item), TYPE_OPERATOR)) return 1;
-  return 0;
-}
+    if (!AppendRecord(type, length, data)) {
+      // Out of memory, while the file is good: a part of it must not pass for the whole, nor be
+      // saved over it.
+      FreeRecords();
+      m_szPath[0] = 0;
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int CDataTable::HasOperatorRecords() { return HoldsOperator(*this, nullptr) ? 1 : 0; }
 
 int CDataTable::SaveTable() {
-  if (!m_szPath[0]) return 0;
-  std::string bytes = "UD";
-  LISTPOS pos = GetFirstItem();
-  while (void* item = GetNextItem(pos)) {
-    const TABLERECORD* rec = static_cast<const TABLERECORD*>(item);
-    // Header and data go out exactly as they lie in memory, so the layout of TABLERECORD is the
-    // file format.
-    bytes.append(static_cast<const char*>(item), sizeof(TABLERECORD) + static_cast<size_t>(rec->length));
-  }
-  // Operator records carry passwords: such a file is readable by its owner only.
-  mode_t mode = HasOperatorRecords() ? 0600 : 0644;
-  return platform::ReplaceFile(platform::ToLocalPath(m_szPath), bytes, mode) ? 1 : 0;
+  return WriteTable(m_szPath, FileBytes(*this, nullptr), HasOperatorRecords() != 0) ? 1 : 0;
 }
 
 // Takes any type, but a record of a known type needs its required length, or the next OpenTable
@@ -214,15 +238,11 @@
   while (void* data = Next(type)) {
     void* item = RecordOf(data);
     if (StoredKey(item, KeyFieldSize(type)) != std::string_view(key)) continue;
-    if (!DeleteItem(m_posCursor, 0)) return 0;
-    if (!SaveTable()) {
-      // The cursor names the record before the deleted one: put it back there.
-      if (!InsertItem(m_posCursor, item, 1)) std::free(item);
-      return 0;
-    }
-    // Freed only after the save succeeded, because a failed save needs the item to put it back.
-    std::free(item);
-    return 1;
+    // The file goes first, while the list still holds the record: after a failed save there is
+    // nothing to put back, and the cursor stays on the record.
+    if (!WriteTable(m_szPath, FileBytes(*this, item), HoldsOperator(*this, item))) return 0;
+    // The cursor names the matched record, so this unlinks and frees it.
+    return Delete(0);
   }
   return 0;
 }
